The journal index tests build descriptor blocks in only some of the tag formats that jbd2 defines. No test uses checksum v2 tags. File-system block numbers in the tests are limited to 32 bits, so the upper half of a 64-bit number is always zero, and the checksum fields are zero too. An index that mishandled any of these could still pass and show a user the wrong old metadata block. The tests should cover checksum v2 and v3, each with and without 64-bit numbers, as well as long descriptors and block numbers above 32 bits.

The in-memory journal that these tests build is only as useful as the descriptor tags it can write. Today `transaction` picks a tag size from two cases: `kTagV3Size` when `kIncompatCsumV3` is set, and otherwise `kTagSmallSize` plus 4 bytes when `kIncompat64Bit` is set. It never considers `kIncompatCsumV2`. The layout header documents that format as carrying 2 more bytes per tag, so a journal built with that feature would announce one format and contain another.

The second gap is the block number itself. `transaction` takes a `std::vector<std::uint32_t>`, and it writes only the word at `kTagBlock`. The word at `kTagBlockHigh` keeps the zeros the block was created with. The tests therefore do turn on 64-bit journals, but only with numbers whose upper half is zero. An index that ignored the upper half altogether would pass them.

The third gap is smaller. The checksum fields in the tags, and the checksum at the end of a descriptor block, are left at zero. A reader that took one of those fields for part of a block number would get a harmless zero and look correct. Real journals carry arbitrary bytes there, so the builder should as well.

The first two gaps concern state that `JournalIndex` really keeps: it has `tagSize_`, `wideBlocks_`, `v3Tags_` and `csumTail_` members, and `copiesOf` takes a 64-bit number. A mistake in any of them would be quiet. The index would file a copy under the wrong block, and whoever recovers old metadata would be handed someone else's bytes.

Checksum v2 shows the cost of the present size calculation. For blocks 100 and 200 with only `kIncompatCsumV2` set, the present lines put the first tag at byte 12 and the second at 12 + 8 + 16 = 36. A correct reader expects 10-byte tags and looks at byte 38, where it finds the bytes 00 C8 00 00, or block 13107200. With the right size the builder puts the second tag at byte 38, and the reader finds 200 there. So simply adding the feature to the existing loop would make a correct index fail, and the builder has to learn the format first.

For wide numbers, take 0x100000064. The present signature cannot carry it, because a braced list holding that constant is a narrowing error for 32-bit elements. With 64-bit elements, the builder writes 0x64 at `kTagBlock` and 1 at `kTagBlockHigh`. Both v3 tags and the smaller tags keep the upper half at the same offset, 8, so one write serves them all. It must depend on `kIncompat64Bit`, because in an 8-byte tag offset 8 already belongs to whatever comes next.

I want the size and the field writing to live in members of `Journal` and not inside `transaction`. The hostile test with 4096 blocks packs its own tags by hand at `kTagSmallSize`, so it knows the format a second time and covers only the plainest one. If it asks the builder for the size and the writing, it can run over every format. For the plain format it still writes the same bytes: the block number in the first word and `kTagSameUuid` in the low flag byte.

An alternative is to leave the builder alone and write a few descriptor blocks byte by byte inside new tests. That would avoid touching `transaction`, but it would repeat the offsets in each test and leave the existing cases on the narrow set of formats. One shared list of feature combinations is better, because the newest-first test then also checks escaping and uncommitted transactions under checksum v2 without any new expectations.

The filler checksum needs a moment's thought, since an index that verified checksums would reject it. The v3 case in the newest-first test already leaves its checksums at zero, which would not verify either, and it expects the copies to be found. I therefore take it that the index does not verify them. The filler 0xA5A5A5A5 goes in the last word of a v3 tag, half of it goes in the 16-bit field just before the v2 flags, and the whole word goes in the final `kBlockTailSize` bytes of the descriptor.

A descriptor with two tags is weak evidence about stride, so I want one with sixty. In the widest format that takes 12 + 16 + 60 × 16 = 988 bytes, which stays clear of the checksum at byte 1020. The descriptor sits at position 1, the copies at 2 to 61 and the commit at 62, so `transaction` returns 63. Tag `i` must lead to position `2 + i`, and the copy's first byte must be its block number, since the numbers 100 to 159 fit in a byte. Any error in the size shifts the tags after the first.

I do not want to fill the descriptor to its very last usable byte, or leave the final tag without `kTagLast`. The header says that tags stop at the block's end, but it does not say exactly how an unterminated list followed by a commit is treated. A test for that would rest on a guess about the walk. Sixty tags are enough to expose a wrong size.

For the wide test I pair block 100 with 0x100000064, because the two share their lower half. If the upper half is dropped, block 100 gets two copies and the wide number gets none. Their copies are filled with the same byte, 100, so the contents cannot tell them apart and the test has to compare positions: 2 for the first and 3 for the second. A third number, 0x200000007, must be found at position 4, and block 7 must have no copies.

The volume limit belongs in the same test. The header promises that tags at or past `fsBlocks` are dropped, so a volume of 0x100000065 blocks must keep 0x100000064, and a volume of 0x100000064 blocks must drop it while still keeping block 100. That fixes the comparison at the exact boundary, on the joined number and not on its lower half.

Existing callers of `transaction` pass braced lists of small constants, which convert to 64-bit elements without any change. The hostile case stays strict under every format, because no block in that journal is a commit and an empty index is the only right answer. It now builds a 4 MiB journal six times, which is acceptable for a unit test. I attach the feature value to its failure message, since otherwise a failure would not say which format broke.

@@ -15,6 +15,20 @@
 // Every journal block here is 1024 bytes, the size handed to JournalIndex and written into the
 // journal superblock.
 constexpr std::uint32_t kBlock = 1024;
+
+// Stands in every checksum field. It is not a valid checksum, only bytes that are not zero, so a
+// reader taking them for part of a block number or for flags goes visibly wrong.
+constexpr std::uint32_t kChecksum = 0xA5A5A5A5u;
+
+// The feature sets that give descriptor tags their different shapes.
+constexpr std::uint32_t kTagFormats[] = {
+    0u,
+    kIncompat64Bit,
+    kIncompatCsumV2,
+    kIncompatCsumV2 | kIncompat64Bit,
+    kIncompatCsumV3,
+    kIncompatCsumV3 | kIncompat64Bit,
+};
 
 // Builds a journal in memory, one vector per block. Block 0 is the superblock, and the log runs
 // from block 1 to the last block and wraps back to 1.
@@ -41,17 +55,43 @@
         be32(block, kBlockType, type);
         be32(block, kSequence, sequence);
     }
+    void be16(std::uint32_t block, std::uint32_t at, std::uint32_t value) {
+        blocks[block][at] = static_cast<std::uint8_t>(value >> 8);
+        blocks[block][at + 1] = static_cast<std::uint8_t>(value);
+    }
+    bool has(std::uint32_t feature) const { return (incompat & feature) != 0; }
+    /// The bytes one tag takes in this journal's format, without the UUID that may follow it.
+    std::uint32_t tagBytes() const {
+        // With checksum v3 every tag has the v3 size. Otherwise tags are the small size, plus 4
+        // bytes when 64-bit block numbers are on and 2 more with checksum v2.
+        if (has(kIncompatCsumV3))
+            return kTagV3Size;
+        return kTagSmallSize + (has(kIncompat64Bit) ? 4 : 0) + (has(kIncompatCsumV2) ? 2 : 0);
+    }
+    /// Writes one tag at byte `at` of a descriptor block, in this journal's format.
+    void putTag(std::uint32_t block, std::uint32_t at, std::uint64_t fsBlock, std::uint32_t flags) {
+        be32(block, at + kTagBlock, static_cast<std::uint32_t>(fsBlock));
+        if (has(kIncompat64Bit))
+            be32(block, at + kTagBlockHigh, static_cast<std::uint32_t>(fsBlock >> 32));
+        if (has(kIncompatCsumV3)) {
+            be32(block, at + kTagFlags32, flags);
+            be32(block, at + kTagV3Size - 4, kChecksum);  // the tag's last word
+            return;
+        }
+        be16(block, at + kTagFlags16, flags);
+        if (has(kIncompatCsumV2))
+            be16(block, at + kTagFlags16 - 2, kChecksum);  // just before the flags
+    }
     // Wrapping goes to 1, not 0, so a transaction never overwrites the superblock.
     std::uint32_t next(std::uint32_t p) const { return p + 1 < blocks.size() ? p + 1 : 1; }
     /// A descriptor at `at` naming fsBlocks, their copies (filled with the block number), a commit.
     /// Returns the position after the commit.
-    std::uint32_t transaction(std::uint32_t at, std::uint32_t sequence, const std::vector<std::uint32_t>& fsBlocks,
+    std::uint32_t transaction(std::uint32_t at, std::uint32_t sequence, const std::vector<std::uint64_t>& fsBlocks,
                               bool commit = true, bool escapeFirst = false) {
         header(at, kTypeDescriptor, sequence);
-        const bool v3 = (incompat & kIncompatCsumV3) != 0;
-        // With checksum v3 every tag has the v3 size and 32-bit flags. Otherwise tags are the
-        // small size, plus 4 bytes when 64-bit block numbers are on.
-        const std::uint32_t tagSize = v3 ? kTagV3Size : kTagSmallSize + ((incompat & kIncompat64Bit) ? 4 : 0);
+        if (has(kIncompatCsumV2) || has(kIncompatCsumV3))
+            be32(at, kBlock - kBlockTailSize, kChecksum);
+        const std::uint32_t tagSize = tagBytes();
         std::uint32_t tag = kHeaderSize, p = at;
         for (std::size_t i = 0; i < fsBlocks.size(); ++i) {
             // Only the first tag is followed by a UUID; every later one carries the same-UUID flag
@@ -61,13 +101,7 @@
                 flags |= kTagLast;
             if (i == 0 && escapeFirst)
                 flags |= kTagEscaped;
-            be32(at, tag + kTagBlock, fsBlocks[i]);
-            if (v3)
-                be32(at, tag + kTagFlags32, flags);
-            else {
-                blocks[at][tag + kTagFlags16] = static_cast<std::uint8_t>(flags >> 8);
-                blocks[at][tag + kTagFlags16 + 1] = static_cast<std::uint8_t>(flags);
-            }
+            putTag(at, tag, fsBlocks[i], flags);
             // The UUID's bytes follow the first tag only, so the second tag starts kTagUuidSize
             // bytes further on.
             tag += tagSize + (i == 0 ? kTagUuidSize : 0);
@@ -99,7 +133,7 @@
 };
 
 TEST(JournalIndex, IndexesCommittedCopiesNewestFirst) {
-    for (std::uint32_t features : {0u, kIncompat64Bit, kIncompat64Bit | kIncompatCsumV3}) {
+    for (std::uint32_t features : kTagFormats) {
         Journal journal(64, 12, features);
         // Sequence 9 takes blocks 1..4: the descriptor at 1, copies at 2 and 3, and the commit at
         // 4. Sequence 10 takes 5..8, and 11 puts its descriptor at 9 and its copy at 10 with no
@@ -138,6 +172,56 @@
     EXPECT_TRUE(index.copiesOf(5).empty());  // its blocks were overwritten by the wrapped transaction
 }
 
+TEST(JournalIndex, FindsEveryCopyOfALongDescriptor) {
+    // Sixty tags fit one descriptor in every format; the widest, v3, ends at byte 988. A tag size
+    // that is off by anything puts the tags after the first out of place.
+    std::vector<std::uint64_t> fsBlocks;
+    for (std::uint64_t b = 100; b < 160; ++b)
+        fsBlocks.push_back(b);
+    for (std::uint32_t features : kTagFormats) {
+        Journal journal(128, 10, features);
+        // The descriptor is at 1, the copies at 2..61 and the commit at 62.
+        EXPECT_EQ(journal.transaction(1, 9, fsBlocks), 63u);
+        const JournalIndex index = journal.index();
+        ASSERT_TRUE(index.valid()) << index.problem();
+        EXPECT_EQ(index.transactions(), 1u) << features;
+        EXPECT_EQ(index.allCopies().size(), fsBlocks.size()) << features;
+        for (std::uint32_t i = 0; i < fsBlocks.size(); ++i) {
+            const auto& copies = index.copiesOf(fsBlocks[i]);
+            ASSERT_EQ(copies.size(), 1u) << features;
+            EXPECT_EQ(copies[0].position, 2 + i) << features;
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(index.readCopy(copies[0], bytes));
+            EXPECT_EQ(bytes[0], fsBlocks[i]) << features;
+        }
+    }
+}
+
+TEST(JournalIndex, JoinsBothHalvesOfWideBlockNumbers) {
+    // Shares its low half with block 100, so only the high half tells the two apart. Their copies
+    // hold the same bytes; the positions show which is which.
+    constexpr std::uint64_t kWide = 0x100000064;
+    for (std::uint32_t features :
+         {kIncompat64Bit, kIncompat64Bit | kIncompatCsumV2, kIncompat64Bit | kIncompatCsumV3}) {
+        Journal journal(16, 10, features);
+        journal.transaction(1, 9, {100, kWide, 0x200000007});
+        const JournalIndex index = journal.index(0x300000000);
+        ASSERT_TRUE(index.valid()) << index.problem();
+        ASSERT_EQ(index.copiesOf(100).size(), 1u) << features;
+        EXPECT_EQ(index.copiesOf(100)[0].position, 2u) << features;
+        ASSERT_EQ(index.copiesOf(kWide).size(), 1u) << features;
+        EXPECT_EQ(index.copiesOf(kWide)[0].position, 3u) << features;
+        ASSERT_EQ(index.copiesOf(0x200000007).size(), 1u) << features;
+        EXPECT_EQ(index.copiesOf(0x200000007)[0].position, 4u) << features;
+        EXPECT_TRUE(index.copiesOf(7).empty()) << features;
+        // The volume's end is held against the whole number: its last block is kept, the one past
+        // it is dropped.
+        EXPECT_EQ(journal.index(kWide + 1).copiesOf(kWide).size(), 1u) << features;
+        EXPECT_TRUE(journal.index(kWide).copiesOf(kWide).empty()) << features;
+        EXPECT_EQ(journal.index(kWide).copiesOf(100).size(), 1u) << features;
+    }
+}
+
 TEST(JournalIndex, RefusesOrBoundsHostileJournals) {
     {
         Journal journal(8, 1);
@@ -151,20 +235,19 @@
         journal.be32(0, kJsFirst, 8);
         EXPECT_FALSE(journal.index().valid());
     }
-    {
+    for (std::uint32_t features : kTagFormats) {
         // Every block a descriptor of one transaction whose tags never end: no commit, nothing kept.
-        Journal journal(4096, 5);
+        Journal journal(4096, 5, features);
+        const std::uint32_t tagSize = journal.tagBytes();
         for (std::uint32_t b = 1; b < 4096; ++b) {
             journal.header(b, kTypeDescriptor, 4);
-            // Tags are packed at the small size with no UUID, since each has only the same-UUID
+            // Tags are packed at the format's size with no UUID, since each has only the same-UUID
             // flag and none is marked last. The tag walk runs to each block's end.
-            for (std::uint32_t tag = kHeaderSize; tag + kTagSmallSize <= kBlock; tag += kTagSmallSize) {
-                journal.be32(b, tag, b);
-                journal.blocks[b][tag + kTagFlags16 + 1] = kTagSameUuid;
-            }
+            for (std::uint32_t tag = kHeaderSize; tag + tagSize <= kBlock; tag += tagSize)
+                journal.putTag(b, tag, b, kTagSameUuid);
         }
         const JournalIndex index = journal.index();
-        EXPECT_TRUE(index.allCopies().empty());
+        EXPECT_TRUE(index.allCopies().empty()) << features;
     }
     {
         // Tags naming blocks past the volume are dropped.
